The geometry tests check where a head frame is placed, but not whether it should be placed at all. `frameShapeFault` and `frameOutsidePhoto` are never called here, so a wrong tilt limit, a swapped margin or a crop start with the wrong sign would go unnoticed. Refusal by `placementFromCorners` is checked for just two sets of corners. Please cover which frames pass and which are refused, by shape, by height against the face box and by position in the photograph. Also cover placement of frames at negative coordinates, with other heights and at steeper tilts. Keep the existing expectations.

A head frame goes through two kinds of code before it reaches a slot. `placementFromCorners` turns four corners into a centre, a zoom and a tilt, and `frameShapeFault` and `frameOutsidePhoto` decide whether those corners deserve to be used. The present tests exercise the first part with an upright frame, a skewed one and a pair turned by 10 degrees, and the second part not at all. The opening comment, which ends at "the placement from frame corners", reflects that.

The gap matters because the two parts catch different mistakes. A frame can be perfectly computable and still be nonsense. Take an upright frame from (100, 100) to (103, 104): it is 4 pixels high, and since the preview height is 800, `placementFromCorners` gives a zoom of 200. Nothing in the arithmetic objects to that. The rule that compares the frame's height with the face box is what stops it, so I want one test that shows both facts about the same corners.

I stay with the public functions declared in the head-frame header and their documented contracts. Both checks return an empty string for a usable frame and an English explanation otherwise. I compare with the empty string only and leave the wording alone, because the explanation is meant for a log and a test that pins its text would break on harmless rewording.

Most of the new cases are upright rectangles, and writing eight numbers for each one hides the two that matter. I therefore add a small helper, `uprightFrame`, which takes left, top, right and bottom and calls `corners`, so the clockwise order stays in one place. The existing upright example becomes `uprightFrame(100, 100, 400, 500)`, which yields the same eight coordinates as before, and its expected centre of (250, 300) and zoom of 2.0 stay as they are.

The upright and the skewed frame also get a check that `frameShapeFault` accepts them for a face box 200 pixels high. The skewed frame is the more useful of the two: only one corner has moved by 20 pixels, its mean tilt is about 0.72 degrees, and a predictor's output will probably look like that far more often than like a perfect rectangle. A shape rule that demanded exact right angles would fail there.

For placement itself I add upright frames whose answers can be worked out by hand. A frame from (-400, -500) to (-100, -100) has its centre at (-250, -300) and a height of 400, so its zoom is 2.0. A frame 600 pixels wide and 400 high also has a zoom of 2.0, while one that is 300 by 200 has 4.0. Together they show that the height decides and the width does not. I choose coordinates whose means are whole numbers, because the contract does not say how a fractional centre is rounded.

The same cases run a second time with half of `kShowImgH` as the preview height, and the zoom must halve. The second parameter of `placementFromCorners` has a default, and the present calls rely on it, so an implementation that ignored the argument would pass today.

The tilt test needs some care. `turnedFrame` rounds its corners to whole pixels, so the tilt is only near the angle asked for. Each coordinate moves by at most half a pixel, so the two ends of an edge differ by at most one pixel per axis, or about 1.41 pixels across the edge. On the shortest edge of 300 pixels that is about 0.27 degrees, which makes a tolerance of 0.3 safe for 3, 25 and 40 degrees in both directions. The centre stays exactly (250, 300), because opposite corners are rounded symmetrically.

The refusal test at present has all corners at (5, 5) and one frame with a flat left edge. The contract also names a zero-length edge, so I turn the test into a table that collapses each of the four edges in turn. With corners (0, 0), (300, 0), (300, 0), (0, 400), for example, only the right edge has vanished. Both old cases stay in the table, with the explanation of why the flat left edge is interesting. Each entry must also be reported by `frameShapeFault`, since a frame that passed the check and then threw during placement would defeat the purpose of checking first.

For the corner order I use `turnedFrame` again. Angles of 0, 10 and 40 degrees either way must pass, while 50 degrees lies beyond `kMaxUprightFrameTilt`, which is 45. I avoid exactly 45, because the rounded corners could fall on either side of it. Turns of 90 and 180 degrees and two mirrored frames must be faults. The half turn is the case to watch, because its edges have the same slopes as those of an upright frame, so a check based on slopes alone would miss it.

The height limit can be tested right at its edge. `kMinFrameHeightOfBox` is 0.25, so a frame 400 pixels high is just enough for a box of 1600 and too small for one of 1610, which asks for 402.5. I derive the box from the constant so the relation stays readable. The tiny frame is then refused for a box of 300 and accepted for a box of 10, which shows that the limit is relative and not a fixed size.

For the position in the photograph, the likely mistake is mixing up width and height. A frame reaching from x = -700 to x = 900 fits a photograph of 1000 by 300, because the margin across is the full width of 1000, but not one of 600 by 300. If the margin were taken from the height, the first case would fail. The tall counterpart does the same for the other axis. Four more frames keep their corners within the margin and put only their centre beyond one of the four sides, so they isolate the rule about the centre.

The crop start deserves its own test, since the corners are given in crop pixels. The crop around the box (0, 0, 100, 100) starts at (-124, -135). A frame centred at (100, 200) in the crop therefore lies at (-24, 65) in the photograph and must be refused, yet the same corners with a start of (0, 0) are fine. Ignoring the start or subtracting it would give the wrong answer. A frame centred on the face, at (174, 185) in the crop, lands at (50, 50) and must pass.

I considered a script that runs whole searches with fake predictors, but that would mix these rules with brightness variants and averaging, and a failure would not say which rule broke. Plain calls with fixed corners fit the rest of these tests. Other tests of the head-frame search may touch some of these refusals indirectly, which still has to be checked, but it would not make the direct cases redundant. No production code changes, and the only new include is `<string>`, for the explanation that the photograph test prints when a case fails.

@@ -1,4 +1,5 @@
-// Size arithmetic of the working images, the working crop and the placement from frame corners.
+// Size arithmetic of the working images, the working crop, the placement from frame corners and the
+// rules that refuse a frame which cannot be a head frame.
 #include "core/errors.h"
 #include "face/full_image.h"
 #include "face/head_frame.h"
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace kadrello::face {
 namespace {
@@ -170,6 +172,11 @@
     return {{ltx, lty}, {rtx, rty}, {rbx, rby}, {lbx, lby}};
 }
 
+// An upright frame given by its four sides.
+FrameCorners uprightFrame(long left, long top, long right, long bottom) {
+    return corners(left, top, right, top, right, bottom, left, bottom);
+}
+
 // Turns a 300 by 400 frame about its centre (250, 300). As y grows downwards, a positive angle is
 // clockwise on screen. Corners are rounded to whole pixels, so the resulting tilt is only close to
 // the angle asked for.
@@ -183,7 +190,9 @@
 }
 
 TEST(Placement, CentreZoomAndTiltFromCorners) {
-    const CuttingInfo upright = placementFromCorners(corners(100, 100, 400, 100, 400, 500, 100, 500));
+    const FrameCorners straight = uprightFrame(100, 100, 400, 500);
+    EXPECT_EQ(frameShapeFault(straight, 200), "");
+    const CuttingInfo upright = placementFromCorners(straight);
     EXPECT_EQ(upright.centerX, 250);
     EXPECT_EQ(upright.centerY, 300);
     EXPECT_DOUBLE_EQ(upright.zoom, 2.0);
@@ -192,11 +201,39 @@
     // Only the right bottom corner moves, by 20 pixels. The centre x is the mean of the corners,
     // 1020 / 4 = 255. The right edge now leans by atan(20 / 400) = 2.862 degrees while the other
     // three stay straight, and the mean over four edges is 0.7156.
-    const CuttingInfo skewed = placementFromCorners(corners(100, 100, 400, 100, 420, 500, 100, 500));
+    // A frame need not be an exact rectangle to pass as a head frame.
+    const FrameCorners leaning = corners(100, 100, 400, 100, 420, 500, 100, 500);
+    EXPECT_EQ(frameShapeFault(leaning, 200), "");
+    const CuttingInfo skewed = placementFromCorners(leaning);
     EXPECT_EQ(skewed.centerX, 255);
     EXPECT_EQ(skewed.centerY, 300);
     EXPECT_DOUBLE_EQ(skewed.zoom, 1.9801980198019802);
     EXPECT_DOUBLE_EQ(skewed.deg, 0.7156013065279438);
+}
+
+// The corner means are whole numbers here, so the rounding of the centre plays no part.
+TEST(Placement, CentreMayBeNegativeAndZoomFollowsTheHeightAlone) {
+    struct Case {
+        FrameCorners frame;
+        int centerX, centerY;
+        double zoom;
+    };
+    const Case cases[] = {
+        {uprightFrame(-150, -50, 150, 350), 0, 150, 2.0},
+        {uprightFrame(-400, -500, -100, -100), -250, -300, 2.0},
+        {uprightFrame(0, 0, 600, 400), 300, 200, 2.0},  // twice as wide, equally high
+        {uprightFrame(0, 0, 300, 200), 150, 100, 4.0},
+        {uprightFrame(0, 0, 300, 1600), 150, 800, 0.5},
+    };
+    for (const auto& c : cases) {
+        const CuttingInfo info = placementFromCorners(c.frame);
+        EXPECT_EQ(info.centerX, c.centerX);
+        EXPECT_EQ(info.centerY, c.centerY);
+        EXPECT_DOUBLE_EQ(info.zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(info.deg, 0.0);
+        // A preview of half the height needs half the zoom.
+        EXPECT_DOUBLE_EQ(placementFromCorners(c.frame, kShowImgH / 2).zoom, c.zoom / 2);
+    }
 }
 
 TEST(Placement, ClockwiseFrameHasNegativeTilt) {
@@ -204,16 +241,100 @@
     const CuttingInfo counter = placementFromCorners(turnedFrame(-10));
     EXPECT_NEAR(clockwise.deg, -10.0, 0.1);
     EXPECT_NEAR(counter.deg, 10.0, 0.1);
+    // Rounding shifts the ends of an edge against each other by at most one pixel on each axis,
+    // which turns the shortest edge, 300 pixels long, by less than 0.3 degrees.
+    for (const double deg : {3.0, -3.0, 25.0, -25.0, 40.0, -40.0}) {
+        const CuttingInfo turned = placementFromCorners(turnedFrame(deg));
+        EXPECT_NEAR(turned.deg, -deg, 0.3);
+        EXPECT_EQ(turned.centerX, 250) << deg;
+        EXPECT_EQ(turned.centerY, 300) << deg;
+    }
     // The exact values pin the result for the rounded corners, hence -9.965 rather than -10.
     EXPECT_DOUBLE_EQ(clockwise.deg, -9.965099961407573);
     EXPECT_DOUBLE_EQ(clockwise.zoom, 2.0050125313283207);
 }
 
 TEST(Placement, CornersThatSpanNoFrameAreRefused) {
-    EXPECT_THROW(placementFromCorners(corners(5, 5, 5, 5, 5, 5, 5, 5)), ValueError);
-    // The left bottom corner coincides with the right top one, so the left edge has length but no
-    // height. Corners that are merely not all equal are therefore not enough.
-    EXPECT_THROW(placementFromCorners(corners(0, 0, 100, 0, 100, 100, 100, 0)), ValueError);  // left edge flat
+    struct Case {
+        const char* fault;
+        FrameCorners frame;
+    };
+    const Case cases[] = {
+        {"one point", corners(5, 5, 5, 5, 5, 5, 5, 5)},
+        {"no top edge", corners(0, 0, 0, 0, 300, 400, 0, 400)},
+        {"no right edge", corners(0, 0, 300, 0, 300, 0, 0, 400)},
+        {"no bottom edge", corners(0, 0, 300, 0, 300, 400, 300, 400)},
+        {"no left edge", corners(0, 0, 300, 0, 300, 400, 0, 0)},
+        // The left bottom corner coincides with the right top one, so the left edge has length but
+        // no height. Edges that merely have a length are therefore not enough.
+        {"left edge flat", corners(0, 0, 100, 0, 100, 100, 100, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(placementFromCorners(c.frame), ValueError) << c.fault;
+        // The check that runs ahead of the placement has to find the same frames unusable.
+        EXPECT_NE(frameShapeFault(c.frame, 100), "") << c.fault;
+    }
+}
+
+// The face box is 200 pixels high, half the height of the frame, so the height is never at fault.
+TEST(FrameShape, ModerateTiltsPassAndOtherCornerOrdersAreFaults) {
+    for (const double deg : {0.0, 10.0, -10.0, 40.0, -40.0})
+        EXPECT_EQ(frameShapeFault(turnedFrame(deg), 200), "") << deg;
+    // The edges of the half turn have the slopes of an upright frame; its corner order gives it away.
+    for (const double deg : {50.0, -50.0, 90.0, -90.0, 180.0})
+        EXPECT_NE(frameShapeFault(turnedFrame(deg), 200), "") << deg;
+    // Mirrored: left and right swapped, then top and bottom.
+    EXPECT_NE(frameShapeFault(corners(400, 100, 100, 100, 100, 500, 400, 500), 200), "");
+    EXPECT_NE(frameShapeFault(corners(100, 500, 400, 500, 400, 100, 100, 100), 200), "");
+}
+
+TEST(FrameShape, HeightIsMeasuredAgainstTheFaceBox) {
+    const FrameCorners frame = uprightFrame(100, 100, 400, 500);
+    const double tallestBox = 400 / kMinFrameHeightOfBox;
+    EXPECT_EQ(frameShapeFault(frame, tallestBox), "");
+    EXPECT_NE(frameShapeFault(frame, tallestBox + 10), "");
+    // The placement alone would enlarge a frame 4 pixels high two hundred times.
+    const FrameCorners speck = uprightFrame(100, 100, 103, 104);
+    EXPECT_DOUBLE_EQ(placementFromCorners(speck).zoom, 200.0);
+    EXPECT_NE(frameShapeFault(speck, 300), "");
+    EXPECT_EQ(frameShapeFault(speck, 10), "");
+}
+
+TEST(FrameInPhoto, MarginIsAShareOfEachSideAndTheCentreStaysInside) {
+    struct Case {
+        FrameCorners frame;
+        cv::Size photo;
+        bool fits;
+    };
+    const FrameCorners wide = uprightFrame(-700, 50, 900, 250);
+    const FrameCorners tall = uprightFrame(50, -700, 250, 900);
+    const Case cases[] = {
+        {uprightFrame(100, 100, 400, 500), {500, 600}, true},
+        {wide, {1000, 300}, true}, {wide, {600, 300}, false},
+        {tall, {300, 1000}, true}, {tall, {300, 600}, false},
+        // Corners within the margin, but the centre left of, right of, above and below the picture.
+        {uprightFrame(-300, 100, 100, 500), {500, 600}, false},
+        {uprightFrame(500, 100, 900, 500), {500, 600}, false},
+        {uprightFrame(100, -500, 400, -100), {500, 600}, false},
+        {uprightFrame(100, 700, 400, 1100), {500, 600}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = frameOutsidePhoto(c.frame, {0, 0}, c.photo);
+        EXPECT_EQ(fault.empty(), c.fits) << c.photo.width << "x" << c.photo.height << " " << fault;
+    }
+}
+
+TEST(FrameInPhoto, CropStartCarriesTheCornersToThePhotograph) {
+    const cv::Mat img(500, 600, CV_8UC3, cv::Scalar::all(90));
+    const WorkingCrop crop = cropAroundBox(img, {0, 0, 100, 100});  // starts at (-124, -135)
+    const cv::Point start(crop.startX, crop.startY);
+    // Centre (174, 185) in the crop, (50, 50) in the photograph.
+    EXPECT_EQ(frameOutsidePhoto(uprightFrame(99, 85, 249, 285), start, img.size()), "");
+    // Centre (100, 200) in the crop, (-24, 65) in the photograph: beyond its left edge, although
+    // the same corners would fit a crop that starts at the photograph's own corner.
+    const FrameCorners beyond = uprightFrame(25, 100, 175, 300);
+    EXPECT_NE(frameOutsidePhoto(beyond, start, img.size()), "");
+    EXPECT_EQ(frameOutsidePhoto(beyond, {0, 0}, img.size()), "");
 }
 
 }  // namespace
